The recording tests accept a success that proves too little. After each refused request, the follow-up recording of 100 frames is checked for its code alone, although the library can answer code 0 without a block, so the claim that PortAudio stays usable is not proven. No test looks at the samples of a recording that short. If the default device is not found, the tests go on with index -1 and fail with misleading codes. We want short and follow-up recordings compared with the input file sample by sample, and a missing device reported as exactly that.

The weak spot is the end of the RefusedRecording test. It says that PortAudio is left in a state where the next recording works, but it only expects `record(100, 2, plug).code` to equal 0. The recording itself is thrown away. A follow-up that returned silence, swapped channels or started late would satisfy that line just as well as a correct one.

Code 0 is weaker evidence here than it looks. The library's header documents that `pa_recordwav` returns NULL with code 0 when the doubles cannot be allocated. So a run without any block can still carry the code that the test takes as proof. The `Recording` record has `gotBlock` for exactly this distinction, and the test uses it for the refused request but not for the recording that follows.

Take a follow-up whose two channels are exchanged. The file starts with 1.7f for channel 0 and -3.2f for channel 1, so a correct planar result of 100 frames has 1.7f at index 0 and -3.2f at index 100. With the exchange, index 0 holds -3.2f. Today this passes, because the code is still 0. Under the new check it stops at channel 0, frame 0, with both values in the message.

The second weakness is what happens when the device is not found. `deviceNamed` starts `found` at -1, and the fixture stores the result in `plug` without a check of its own. In addition, a failed `Pa_Initialize` is only a non-fatal expectation, so the function goes on to call `Pa_GetDeviceCount` on a PortAudio that has not started.

With `plug` at -1, the failures point in the wrong direction. The refused case with 1000 frames and 0 channels expects `paInvalidChannelCount`. The header says that a device without a PortAudio record gives `paInvalidDevice` without a stream being opened, so that is probably the code the test would see. The reader would then suspect the channel check, while the real fault is the set-up. With a check in `SetUp`, the test body does not run and the message names the missing device.

I put that check in `SetUp` and not in `deviceNamed`, because a fatal assertion needs a function that returns void, and `deviceNamed` returns an int from a member initializer. In `deviceNamed` I keep the expectation, add PortAudio's error text to it, and return `paNoDevice` early when the start fails. `paNoDevice` is PortAudio's name for -1, so the value for a missing device does not change. `RefusedRecording` inherits the fixture, so its cases get the same guard.

For the samples I want one shared comparison instead of a third hand-written loop. The two existing loops look different but follow one rule: the sample of channel k at frame f is the file's float at f times the channel count plus k. With two channels that is `2 * f` and `2 * f + 1`. With one channel it is simply f, which matches the present test that reads the file's floats in order. So `expectStartOfFile` can take the frame and channel counts and serve both.

The alternative would be to add `gotBlock` and a size check next to the code in the refused test. That would catch the missing block, but not wrong contents, and a device that keeps stale state after a refusal is more likely to show up in the contents. Comparing against the file costs little for 100 frames, and the fixture has already written the file.

The helper uses fatal assertions in a fixed order: code, block, size, then samples. The order matters, because indexing an empty vector would be undefined behaviour. A fatal failure only leaves the helper, though, not the calling test. The two-channel test still reads `r.samples[0]` and `r.samples[3000]` afterwards, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. Those two literal checks stay, since they pin the values independently of the loop.

The expected data has to come from the same frames that the fixture writes. I therefore give the 4096 frames a name, `kFileFrames`, and use it in both the fixture and the helper. The helper also asserts that the recording is no longer than the file. Past the end the device would deliver stale data, as the fixture's comment warns, and the comparison would read beyond its own vector. The largest recording here has 6000 samples and the file has 8192, so the limit is not reached.

Short recordings deserve a direct test as well, so that a wrong one is not first noticed behind a refusal. The header gives 1024 as the default number of frames per buffer for recording, which makes 1023, 1024 and 1025 the interesting lengths, together with 1 and 2048. For 1 frame the result must be two samples, 1.7f and -3.2f. For 1025 frames, channel 1 must start at index 1025. An off-by-one error in the engine's last partial buffer would show there, while a length of 3000 covers only one remainder.

That test records five times within one fixture, so it also pins down that each recording begins at the file's first frame again. I expect this to hold, because each call runs in a PortAudio bracket of its own and the two-channel test already relies on frame 0 of the file being frame 0 of the recording. Each length gets a `SCOPED_TRACE`, so that a failure says which one it was. The expected codes of the refused requests stay as they are, and no existing check becomes looser.

@@ -7,17 +7,23 @@
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// PortAudio's index of the device named `name`, in a bracket of the test's own.
+// PortAudio's index of the device named `name`, in a bracket of the test's own;
+// paNoDevice when PortAudio does not start or lists no such device.
 int deviceNamed(const std::string &name)
 {
-    EXPECT_EQ(Pa_Initialize(), paNoError);
-    int found = -1;
+    const PaError started = Pa_Initialize();
+    EXPECT_EQ(started, paNoError) << Pa_GetErrorText(started);
+    if (started != paNoError) {
+        return paNoDevice;
+    }
+    int found = paNoDevice;
     for (int i = 0; i < Pa_GetDeviceCount(); ++i) {
         const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
         if (info != nullptr && name == info->name) {
@@ -47,11 +53,38 @@
     return sonotest::record(frames, channels, device, rate);
 }
 
+// More frames in the file than any test records, so that nothing reads
+// the device's stale data past the end.
+constexpr int kFileFrames = 4096;
+
+// `r` succeeded and holds the first frames x channels floats of the device's
+// file, de-interleaved bit for bit. No leading samples: frame 0 of the file is
+// frame 0 of the recording. The raw file knows no channel count, so that one
+// channel takes its floats in order.
+void expectStartOfFile(const sonotest::Recording &r, int frames, int channels)
+{
+    ASSERT_EQ(r.code, 0);
+    // Code 0 alone is no proof: it also comes without a block.
+    ASSERT_TRUE(r.gotBlock);
+    const std::vector<float> file = knownFrames(kFileFrames, 2);
+    const auto length = static_cast<std::size_t>(frames);
+    const auto columns = static_cast<std::size_t>(channels);
+    ASSERT_EQ(r.samples.size(), length * columns);
+    ASSERT_LE(r.samples.size(), file.size()) << "the test records past the end of the file";
+    for (std::size_t k = 0; k < columns; ++k) {
+        for (std::size_t f = 0; f < length; ++f) {
+            ASSERT_EQ(r.samples[k * length + f], static_cast<double>(file[f * columns + k]))
+                << "channel " << k << ", frame " << f;
+        }
+    }
+}
+
 class RecordOnFileDevice : public ::testing::Test {
 protected:
-    // More frames in the file than any test records, so that nothing reads
-    // the device's stale data past the end.
-    sonotest::AlsaFileDevice devices{knownFrames(4096, 2)};
+    // Without the device every test would fail on some unrelated code.
+    void SetUp() override { ASSERT_GE(plug, 0) << "PortAudio lists no device named default"; }
+
+    sonotest::AlsaFileDevice devices{knownFrames(kFileFrames, 2)};
     int plug = deviceNamed("default");
 };
 
@@ -64,27 +97,24 @@
 TEST_F(RecordOnFileDevice, TwoChannelsComeBackPlanarBitForBit)
 {
     const sonotest::Recording r = record(3000, 2, plug);
-    ASSERT_EQ(r.code, 0);
-    ASSERT_EQ(r.samples.size(), 6000u);
-    const std::vector<float> file = knownFrames(3000, 2);
-    // No leading samples: frame 0 of the file is frame 0 of the recording.
-    for (std::size_t f = 0; f < 3000; ++f) {
-        ASSERT_EQ(r.samples[f], static_cast<double>(file[2 * f])) << "channel 0, frame " << f;
-        ASSERT_EQ(r.samples[3000 + f], static_cast<double>(file[2 * f + 1])) << "channel 1, frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStartOfFile(r, 3000, 2));
     EXPECT_EQ(r.samples[0], static_cast<double>(1.7f));
     EXPECT_EQ(r.samples[3000], static_cast<double>(-3.2f));
 }
 
+// Lengths around the 1024 frames per buffer that a recording asks for; each
+// recording starts at the file's first frame again.
+TEST_F(RecordOnFileDevice, ShortRecordingsAreTheStartOfTheFile)
+{
+    for (const int frames : {1, 1023, 1024, 1025, 2048}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ASSERT_NO_FATAL_FAILURE(expectStartOfFile(record(frames, 2, plug), frames, 2));
+    }
+}
+
 TEST_F(RecordOnFileDevice, OneChannelReadsTheFileInOrder)
 {
-    const sonotest::Recording r = record(3000, 1, plug);
-    ASSERT_EQ(r.code, 0);
-    const std::vector<float> file = knownFrames(4096, 2);
-    ASSERT_EQ(r.samples.size(), 3000u);
-    for (std::size_t i = 0; i < 3000; ++i) {
-        ASSERT_EQ(r.samples[i], static_cast<double>(file[i])) << i;
-    }
+    expectStartOfFile(record(3000, 1, plug), 3000, 1);
 }
 
 struct Refused {
@@ -107,8 +137,10 @@
     const sonotest::Recording r = record(c.frames, c.channels, c.device == kPlug ? plug : c.device);
     EXPECT_EQ(r.code, c.code);
     EXPECT_FALSE(r.gotBlock);
-    // PortAudio is left in a state where the next recording works.
-    EXPECT_EQ(record(100, 2, plug).code, 0);
+    // PortAudio is left in a state where the next recording works, down to
+    // its samples.
+    SCOPED_TRACE("the recording after the refused one");
+    expectStartOfFile(record(100, 2, plug), 100, 2);
 }
 
 // Requests PortAudio refuses, or that cannot fit in memory.
